The tests hold the program to a time limit only where its settings never come. Where the settings can be read, a call may find the right theme, or the right silence, and still take far too long without failing a test. Long input is barely covered: no row has a kdeglobals with thousands of ordinary entries or a display with a hundred settings, and slow displays are tried only with event sounds off. Every run of the program in this file should be held to the same overall time, and such long and slow settings should have rows of their own.

Reading the user's settings is work the program does on each call before it can play anything, so it is the path whose speed matters most here. The tests measure that speed in one place only: `SettingsThatNeverCome` compares `outcome.elapsed` with `settings_bound + std::chrono::seconds(1)`. The other two test bodies receive the same `Outcome`, with `elapsed` filled in, and check the verdict, the terminal and the sound, but not the time.

The gap is easy to show with numbers. Suppose a call reads `Enable=false` from kdeglobals correctly, plays nothing, prints its verdict, and takes 2 seconds over it. Under the present lines the row passes, since the terminal is empty and the recording is silent. With the time checked as well, 2000 ms is compared with 1500 ms and the row fails, and the failure states both durations.

The first question is which limit is justified for settings that do arrive. I do not want to invent a tighter figure, because nothing in the file supports one. The existing limit carries over by simple reasoning: if the program gives up on settings after 500 ms and still finishes within another second, then a call whose settings arrive before those 500 ms has no reason to finish later. So 1.5 seconds is the limit for readable settings too.

That limit deserves one definition. `settings_bound` now stands just above the FIFO helper, below both of the other test bodies, so they cannot use it there. I move it up next to `other_theme_name`, ahead of the row tables, and define `call_bound` from it as the sum that the existing check spells out. The value does not change, so `SettingsThatNeverCome` is exactly as strict as before.

I considered checking `cpu_time` instead, which `Outcome` also offers and which depends less on how busy the machine is. However, no existing check says what processor time is acceptable, so any number would be a guess about the program. A program that waits needlessly on a display also uses almost no processor time, and that kind of slowness matters just as much to a user. Elapsed time covers both.

A time check says little if all the inputs are short, so the rows need input that is long enough to expose a wasteful reader. There is already a kdeglobals row built from `many_unreadable_lines`, but those lines give no entry at all. A reader that stores or looks up entries does its real work on well-formed ones, and quadratic behaviour in that part would not show on lines it discards.

I therefore add a helper that writes 2000 groups with one entry each, and another that writes 2000 entries for a single group. Both texts stay below 50,000 bytes, which is a plausible size for a configuration that a desktop has filled over the years. The helpers number their names, so no entry overrides another and the outcome depends only on the `[Sounds]` lines.

These texts feed four kdeglobals rows. In one the theme comes after all the groups, in one the switch comes last within a crowded `[Sounds]`, in one the switch comes first with the groups behind it, and in one both the user's and the system's file are long. In that last row the user's `Enable=true` has to win over the system's `Enable=false` while the theme still comes from the system, so it expects `other_theme_pitch`. Since this test also asks KDE's own reader, a wrong expectation about Plasma would be reported as such.

The display's settings need the same treatment. A reader has to step over each XSETTINGS entry to find the next, and it has to notice when one of GTK's settings is given twice, which invites comparing each entry with all the others. I add a row with 100 unrelated integer settings in front of the theme's name. It expects the other theme, and it asks a GTK program on the same display to agree.

Its counterpart puts the theme first, follows it with the same 100 settings and removes the last two bytes. The final integer, 99, then has only half of its four bytes. Just as in the short row beside it, the property has to count as missing and the default theme has to play. A reader made faster by stopping as soon as it has the theme would play at 880 Hz instead of 440 Hz, so this row guards against the most tempting wrong optimisation.

Long input is one way to be slow, and a slow display is the other. The present rows for a display that never answers with the store off, and for one with a 100 ms round trip, both expect silence, so neither has a sound to play after the wait. I add a row for each where a theme is chosen: the store names it behind the hung display, and the distant display names it itself. Finding the theme, fetching its file and playing it then all have to fit in the same 1.5 seconds.

I expect those two rows to hold, because their silent counterparts already depend on the same reads succeeding: the store's false is honoured after the hung display, and the distant display's zero is honoured despite the round trips. Reading a theme's name from the same places should cost no more. The sound that follows is also no longer than the one `SettingsThatNeverCome` allows for.

The main risk is a heavily loaded machine that makes a correct call late. That risk exists already in `SettingsThatNeverCome`, which spends the full 500 ms before it starts on the rest, whereas a row with readable settings normally starts sooner and has more room. I place each new check directly after the one on the terminal, so it concerns only the program's own run, and the GTK program's time is not counted.

I use `EXPECT_LT` and not an `ASSERT`, so a late call still has its sound checked. Knowing that the call was late but played the right theme is a different diagnosis from late and wrong. None of the present checks is removed or relaxed, and the program itself needs no change: what the new rows pin down is that a settings reader stays both correct and quick when its input is long or its source is slow.

@@ -218,6 +218,48 @@
 // XSETTINGS take the bare name.
 const std::string other_theme_name = std::string("'") + other_theme + "'";
 
+// The bound on reading the settings, from the start of the call.
+constexpr auto settings_bound = std::chrono::milliseconds(500);
+
+// The bound on the whole call: the settings at their slowest, and one second for the rest.
+// Settings that can be read come within their own bound, so the same holds for every row.
+constexpr auto call_bound = settings_bound + std::chrono::seconds(1);
+
+// 2000 groups of other programs, as a desktop's file gathers them over the years. Unlike lines
+// that cannot be read, each gives an entry that a reader may store or look up, so a reader that
+// grows slow with their number is late here.
+std::string many_other_groups()
+{
+    std::string lines;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string number = std::to_string(i);
+        lines += "[Window " + number + "]\nWidth=" + number + "\n";
+    }
+    return lines;
+}
+
+// 2000 entries without a header, to stand in whatever group a row has opened. No name comes
+// twice, so none takes the place of another.
+std::string many_other_entries()
+{
+    std::string lines;
+    for (int i = 0; i < 2000; ++i) {
+        lines += "Entry" + std::to_string(i) + "=1\n";
+    }
+    return lines;
+}
+
+// 100 settings of a display that have nothing to do with sound and that GTK does not know.
+std::vector<XSetting> many_other_xsettings()
+{
+    std::vector<XSetting> settings;
+    for (int i = 0; i < 100; ++i) {
+        settings.push_back(
+            {"Beepcheck/Unknown" + std::to_string(i), XSetting::Type::integer, i});
+    }
+    return settings;
+}
+
 // Three outcomes tell what was read. The other theme's pitch shows that a choice was found and
 // followed, silence shows that a switch turned off was, and the default pitch shows that a setting
 // was passed over. Where sources compete, they are set to disagree, so the outcome tells which one
@@ -452,7 +494,23 @@
              test.gsettings(GSettingsBackend::dconf, {{"event-sounds", "false"}});
          },
          std::nullopt},
+        {"display_never_answers_with_a_theme_in_the_store",
+         [](DesktopSettings &test) {
+             // The row above ends in silence. Here a sound has to be found and played after the
+             // wait for the display, and the whole call still has to keep its bound.
+             test.display_that_never_answers();
+             test.gsettings(GSettingsBackend::dconf, {{"theme-name", other_theme_name}});
+         },
+         other_theme_pitch},
         // A display far away, as over a network, answers in time.
+        {"distant_display_with_a_theme",
+         [](DesktopSettings &test) {
+             // A program that gave up on the display too early would play the default theme; one
+             // that made too many round trips would be late.
+             test.distant_xsettings(std::string("Net/SoundThemeName \"") + other_theme + "\"\n",
+                                    100ms);
+         },
+         other_theme_pitch},
         {"distant_display_with_event_sounds_off",
          [](DesktopSettings &test) { test.distant_xsettings("Net/EnableEventSounds 0\n", 100ms); },
          std::nullopt},
@@ -542,6 +600,25 @@
              const std::string whole = xsettings_property(
                  false, {{"Net/SoundThemeName", XSetting::Type::string, 0, other_theme},
                          {"Net/EnableEventSounds", XSetting::Type::integer, 0}});
+             test.display().serve_property(whole.substr(0, whole.size() - 2));
+         },
+         default_theme_pitch},
+        {"xsettings_theme_after_many_settings",
+         [](DesktopSettings &test) {
+             // The reader has to step over each of the others to come to the theme's name.
+             std::vector<XSetting> settings = many_other_xsettings();
+             settings.push_back({"Net/SoundThemeName", XSetting::Type::string, 0, other_theme});
+             test.display().serve_property(xsettings_property(false, settings));
+         },
+         other_theme_pitch, true},
+        {"xsettings_many_settings_cut_short",
+         [](DesktopSettings &test) {
+             // The theme comes first and the fault last. A reader that saved time by stopping at
+             // the theme would never see that the property is not well formed to its end.
+             std::vector<XSetting> settings = many_other_xsettings();
+             settings.insert(settings.begin(), XSetting{"Net/SoundThemeName",
+                                                        XSetting::Type::string, 0, other_theme});
+             const std::string whole = xsettings_property(false, settings);
              test.display().serve_property(whole.substr(0, whole.size() - 2));
          },
          default_theme_pitch},
@@ -703,6 +780,8 @@
     // a failure.
     expect_one_quiet_verdict(outcome, "test passed \n");
     EXPECT_EQ(outcome.terminal, "") << "a request with event sounds off plays nothing";
+    // The right theme found too late is a failure as well, whichever source it came from.
+    EXPECT_LT(outcome.elapsed, call_bound);
     // Taken before the GTK part removes the sample, and kept as text so that a failed check can
     // show it.
     const std::string cache = live_server().pactl({"list", "samples"});
@@ -832,6 +911,16 @@
         {"escape_in_the_theme", "[Sounds]\nTheme=beepcheck\\x2dtest\n", "", "", other_theme_pitch},
         {"after_many_unreadable_lines", many_unreadable_lines + "[Sounds]\nEnable=false\n", "", "",
          std::nullopt},
+        // Long files of ordinary entries, with what counts at the end, at the start, within a
+        // crowded group, and spread over two such files.
+        {"theme_after_many_groups", many_other_groups() + "[Sounds]\n" + theme_line, "", "",
+         other_theme_pitch},
+        {"off_before_many_groups", "[Sounds]\nEnable=false\n" + many_other_groups(), "", "",
+         std::nullopt},
+        {"off_after_many_entries_of_the_group",
+         "[Sounds]\n" + many_other_entries() + "Enable=false\n", "", "", std::nullopt},
+        {"many_groups_in_both_files", many_other_groups() + "[Sounds]\nEnable=true\n",
+         many_other_groups() + "[Sounds]\nEnable=false\n" + theme_line, "", other_theme_pitch},
         {"header_that_does_not_close", "[Sounds]\n[Other\nEnable=false\n", "", "", std::nullopt},
         {"group_within_sounds", "[Sounds][Inner]\nEnable=false\n", "", "", default_theme_pitch},
         {"switch_any_yes", "[Sounds]\nEnable=maybe\n" + theme_line, "", "", other_theme_pitch},
@@ -903,6 +992,8 @@
 
     expect_one_quiet_verdict(outcome, "test passed \n");
     EXPECT_EQ(outcome.terminal, "");
+    // However long the files are, reading them must not make the call late.
+    EXPECT_LT(outcome.elapsed, call_bound);
     if (plasmas_pitch) {
         EXPECT_NEAR(pitch_of(recording), *plasmas_pitch, *plasmas_pitch * 0.03);
     } else {
@@ -912,9 +1003,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Plasma, Kdeglobals, ::testing::ValuesIn(kdeglobals_cases()),
                          [](const auto &info) { return info.param.name; });
-
-// The bound on reading the settings, from the start of the call.
-constexpr auto settings_bound = std::chrono::milliseconds(500);
 
 // A FIFO that nobody writes: opening it to read blocks.
 void fifo_at(const std::filesystem::path &file)
@@ -999,7 +1087,7 @@
     expect_one_quiet_verdict(outcome, "test passed \n");
     // 500 ms for the settings and one second for the rest, 1.5 seconds in all. A reader that was
     // waited for would run well past that.
-    EXPECT_LT(outcome.elapsed, settings_bound + std::chrono::seconds(1));
+    EXPECT_LT(outcome.elapsed, call_bound);
     EXPECT_NEAR(audible_seconds(recording), 0.5, 0.1);
     EXPECT_NEAR(pitch_of(recording), default_theme_pitch, default_theme_pitch * 0.03);
 }
